The test of the find form's Boolean row repeats the same steps again and again. Reopening the value cell's check box is spelled out three times, and rebuilding the statement before reading its condition four times. This buries what each step is about, and a forgotten rebuild would compare an old condition. State each sequence once, and keep every check and failure message.

The test walks through the Boolean row in stages: pass through it untouched, tick it, tick it again, then give it a value by code. Each of the last three stages starts by moving the view to the row's value cell, fetching the focused check box and asserting that there is one. All four stages end by calling `BuildStatement` and then comparing `GeneratedSQL`. The keystrokes and the expected condition are what differ between stages, and they sit among lines that are the same each time.

The second repetition is also fragile. `GeneratedSQL` only follows the last `BuildStatement`, so a new stage that leaves out the rebuild would compare the condition of the previous stage. After the second tick, for example, a missing rebuild would still give `(AKTIF = 1)`, and the failure would point at the check box although the mistake is in the test. I want reading the condition to include building it, so I put the two calls into one small helper that takes the form. I compare what `GeneratedSQL` gives, as the test does now, and not the return value of `BuildStatement`, because the two need not be the same text in principle.

For the check box I add a helper that takes the view, a row and a column, sets the current index and returns whatever `openCheckBox` finds. The assertion stays in the test. A fatal Google Test assertion can only stand in a function returning void, and it would leave just that function, so the test would go on to use a null pointer. With the pointer returned, `ASSERT_TRUE(box)` still ends the test at the stage that failed. `openCheckBox` itself stays as it is: a stage that wants the check box the form opened by its own focus handling must not move the view first, or it would hide a wrong starting focus.

The results are the same for each stage. When the user presses Space on the unticked box and then Enter, the present lines build the statement and read `(AKTIF = 1)`; the helper makes the same two calls in the same order and gives the same text. When code sets the value to `True` and Enter passes through the box, the condition is again `(AKTIF = 1)` and `RETVALUE` must still hold `True`. In that last stage the two comparisons change places, because the condition is now built and read in one expression. The check of `RETVALUE` still runs after the statement is built, so it would still notice a build that rewrote the stored value.

No new case is needed, since the expectations are the ones already there. What has to remain pinned is the empty condition after passing through, both ticked states, the value given by code, and the two explanatory messages. Both helpers belong in the anonymous namespace beside `openCheckBox`, so nothing outside the tests is affected.

@@ -22,6 +22,21 @@
 QCheckBox *openCheckBox()
 {
     return qobject_cast<QCheckBox *>(QApplication::focusWidget());
+}
+
+// Moves to a cell and returns the check box the form opens there; null when
+// the cell does not edit with one.
+QCheckBox *openCheckBoxAt(TGridView *view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, column));
+    return openCheckBox();
+}
+
+// The condition the form generates from its rows as they stand now.
+QString generatedSql(TFindForm &form)
+{
+    form.BuildStatement();
+    return form.GeneratedSQL();
 }
 } // namespace
 
@@ -64,37 +79,30 @@
     EXPECT_EQ(view->FocusedRecord(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(view->FocusedRecord(), 1) << "and on to the next row";
-    form.BuildStatement();
-    EXPECT_EQ(form.GeneratedSQL(), QString()) << "passing through the row adds nothing";
+    EXPECT_EQ(generatedSql(form), QString()) << "passing through the row adds nothing";
 
     // The user ticks it: true; ticks it again: false.
-    view->setCurrentIndex(view->model()->index(0, value));
-    box = openCheckBox();
+    box = openCheckBoxAt(view, 0, value);
     ASSERT_TRUE(box);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
     QTest::keyClick(box, Qt::Key_Return);
-    form.BuildStatement();
-    EXPECT_EQ(form.GeneratedSQL(), QStringLiteral("(AKTIF = 1)"));
-    view->setCurrentIndex(view->model()->index(0, value));
-    box = openCheckBox();
+    EXPECT_EQ(generatedSql(form), QStringLiteral("(AKTIF = 1)"));
+    box = openCheckBoxAt(view, 0, value);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isChecked()) << "the check box shows the value set";
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Return);
-    form.BuildStatement();
-    EXPECT_EQ(form.GeneratedSQL(), QStringLiteral("(AKTIF = 0)"));
+    EXPECT_EQ(generatedSql(form), QStringLiteral("(AKTIF = 0)"));
 
     // A value given by code, as a script's filter may hold it, stays as given.
     form.SetFilterValue(QStringLiteral("AKTIF"), TFindOperator::Equal, QStringLiteral("True"));
-    view->setCurrentIndex(view->model()->index(0, value));
-    box = openCheckBox();
+    box = openCheckBoxAt(view, 0, value);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isChecked());
     QTest::keyClick(box, Qt::Key_Return);
-    form.BuildStatement();
+    EXPECT_EQ(generatedSql(form), QStringLiteral("(AKTIF = 1)"));
     EXPECT_EQ(view->GridModel()->FieldValue(0, QStringLiteral("RETVALUE")).toString(), QStringLiteral("True"));
-    EXPECT_EQ(form.GeneratedSQL(), QStringLiteral("(AKTIF = 1)"));
     EXPECT_TRUE(env.sink.errors.isEmpty()) << env.sink.errors.join(u'\n').toStdString();
 }
 
